The tray test lets wrong reactions slip through wherever it expects an input to do nothing. The releases and the right press are raised together and judged once, so two of them that both toggle the window cancel out. They and the unknown menu key are tried only while the window is visible, so an input that wrongly shows it goes unnoticed. "Show" and "hide" could be toggles, and after disposal only a mouse press is tried. Such regressions should fail the test with the offending input named, while the service behaves as it does today.

The weak spot is the part of the tray test that expects nothing to happen. After a left press has shown the window, the loop raises `leftReleased`, `rightPressed` and `rightReleased` back to back, then calls `test::drainEvents()` once and expects the window to be visible. The comment there claims that a wrongly triggered hide would have taken effect by that check. That is true for one wrong hide, but not for two wrong toggles.

Take a service that toggles on both `rightPressed` and `rightReleased`. Under the present lines the window goes from visible to hidden and back to visible, and `EXPECT_TRUE(shown.window.isVisible())` passes. If the window is examined after each event instead, visibility is true before the right press and false after it, so the comparison fails right there and the trace says which input did it.

The second gap is the state in which the inputs are tried. Both the mouse loop and `tray.click("elsewhere")` run only on a visible window. If an unknown key fell through to showing the window, visibility would be true before and true after, and the test would pass. With the window hidden first, the same mistake turns false into true and the check fails. So the inputs that must be ignored have to be raised in both states, and the sequence already passes through both: the window is hidden after the close and again after the second left press.

The same reasoning applies to the real menu entries. "show" is clicked only when the window is hidden and "hide" only when it is visible, which is exactly where a toggle gives the same result. Clicking "hide" on a hidden window and "show" on a shown one separates the two meanings. The tray service is described as a menu offering show, hide and quit, with the toggle belonging to the icon, so I expect both clicks to leave the window as it is with the service as it stands.

After `dispose()` the test raises one left press and expects the window to stay hidden. That covers the mouse signal, but the icon reports menu clicks through a separate one. The service keeps a list of its tray connections, so disposal probably drops them together, and the comment in the test already says that it stops listening. A click on "show" while the window is hidden is the menu input that would reveal a connection left behind, so it belongs next to the press. The existing `EXPECT_FALSE` on visibility stays after both.

I want a small helper, `expectNoEffect`, that records the state, raises one input, drains the events and compares. Moving the existing check inside the loop would cure only the cancelling toggles, and repeating the drain and the check by hand at each place would make it easy to batch inputs again. The helper compares with the recorded state instead of expecting a fixed value, so the same call works for a hidden and for a shown window. Comparing `minimised()` as well costs one line and catches an input that minimises the window without hiding it. The three mouse events get a thin wrapper, `expectOtherMouseEventsIgnored`, because they are raised twice.

Recording the state is no weaker than the present literal expectations. In the middle of the test each recording directly follows an `ASSERT_TRUE` on `spinUntil` that has just established the visibility, or follows a helper call that has checked it. `SCOPED_TRACE` inside the helper matters, because the failing line is now shared by many inputs and would otherwise say little about which one misbehaved.

The wait itself does not change: an absence of change cannot be awaited, so draining the pending events remains the right means, and every ignored input now gets its own drain. The comment at the top of the file describes this convention, so it should also say that such inputs are checked one at a time and why. No production code is involved, and the positive steps, where a left press or a menu entry does change the window, keep their order and their `spinUntil` waits.

@@ -3,8 +3,9 @@
  * clicking and disposing do to it. The tray is mostly a recorder that stores what the service sets
  * and raises the signals a panel would cause; one test also swaps in a window control that refuses
  * to initialise. Effects may arrive through the event loop, so an expected change is awaited,
- * while an expected absence of change is checked after draining the events. Quitting ends a
- * process, so that test starts its own binary again as a child and judges its exit.
+ * while an expected absence of change is checked after draining the events, one input at a time
+ * because two wrong changes can cancel out. Quitting ends a process, so that test starts its own
+ * binary again as a child and judges its exit.
  */
 #include "core/platform/qt_tray_icon.h"
 #include "core/platform/qt_window_control.h"
@@ -93,6 +94,27 @@
     // The states are combined flags, so the bit is tested instead of comparing the whole value.
     bool minimised() const { return window.windowStates() & Qt::WindowMinimized; }
 };
+
+// Raises one input that must leave the window as it is. There is no change to wait for, so pending
+// events are run first; a wrongly triggered change would have taken effect by the checks below.
+// Each input needs a call of its own, because two wrong toggles would cancel out.
+template <class Raise>
+void expectNoEffect(const Shown &shown, const char *input, Raise raise) {
+    SCOPED_TRACE(input);
+    const bool visible = shown.window.isVisible();
+    const bool minimised = shown.minimised();
+    raise();
+    test::drainEvents();
+    EXPECT_EQ(shown.window.isVisible(), visible);
+    EXPECT_EQ(shown.minimised(), minimised);
+}
+
+// Every mouse event except the left press, which is the only one that toggles the window.
+void expectOtherMouseEventsIgnored(const Shown &shown, RecordingTrayIcon &tray) {
+    expectNoEffect(shown, "left release", [&] { tray.press(TrayMouseEvent::leftReleased); });
+    expectNoEffect(shown, "right press", [&] { tray.press(TrayMouseEvent::rightPressed); });
+    expectNoEffect(shown, "right release", [&] { tray.press(TrayMouseEvent::rightReleased); });
+}
 
 const QString kReady = QStringLiteral("[INFO] [Tray] System tray ready");
 
@@ -179,25 +201,22 @@
     // With a tray the window is hidden and not minimised, unlike the case without one.
     EXPECT_FALSE(shown.minimised());
 
-    // A left press shows, the next hides; releases and right presses do nothing.
+    // A left press shows, the next hides; releases and right presses do nothing in either state.
+    expectOtherMouseEventsIgnored(shown, tray);
     tray.press(TrayMouseEvent::leftPressed);
     ASSERT_TRUE(test::spinUntil([&] { return shown.window.isVisible(); }));
-    for (auto e : {TrayMouseEvent::leftReleased, TrayMouseEvent::rightPressed, TrayMouseEvent::rightReleased}) {
-        tray.press(e);
-    }
-    // There is no change to wait for, so pending events are run first; a wrongly triggered hide
-    // would have taken effect by the check below.
-    test::drainEvents();
-    EXPECT_TRUE(shown.window.isVisible());
+    expectOtherMouseEventsIgnored(shown, tray);
     tray.press(TrayMouseEvent::leftPressed);
     ASSERT_TRUE(test::spinUntil([&] { return !shown.window.isVisible(); }));
 
-    // Menu entries by key; an unknown key does nothing.
+    // Menu entries by key. Unlike the left press they do not toggle, so "hide" on a hidden window
+    // and "show" on a shown one change nothing, and neither does an unknown key.
+    expectNoEffect(shown, "hide while hidden", [&] { tray.click("hide"); });
+    expectNoEffect(shown, "unknown key while hidden", [&] { tray.click("elsewhere"); });
     tray.click("show");
     ASSERT_TRUE(test::spinUntil([&] { return shown.window.isVisible(); }));
-    tray.click("elsewhere");
-    test::drainEvents();
-    EXPECT_TRUE(shown.window.isVisible());
+    expectNoEffect(shown, "show while shown", [&] { tray.click("show"); });
+    expectNoEffect(shown, "unknown key while shown", [&] { tray.click("elsewhere"); });
     tray.click("hide");
     ASSERT_TRUE(test::spinUntil([&] { return !shown.window.isVisible(); }));
 
@@ -206,10 +225,10 @@
     EXPECT_EQ(tray.destroyed, 1);
     EXPECT_FALSE(service.trayReady());
     EXPECT_FALSE(service.windowReady());
-    // The window is hidden at this point, so a service that still listened would show it on this
-    // press.
-    tray.press(TrayMouseEvent::leftPressed);
-    test::drainEvents();
+    // The window is hidden at this point, so a service that still listened to either signal would
+    // show it on the press or on the menu click.
+    expectNoEffect(shown, "left press after dispose", [&] { tray.press(TrayMouseEvent::leftPressed); });
+    expectNoEffect(shown, "show after dispose", [&] { tray.click("show"); });
     EXPECT_FALSE(shown.window.isVisible());
     EXPECT_EQ(logs.lines(), QStringList{kReady});
 }
